The render tests never check how a texture with clamped wrapping samples coordinates outside 0 to 1, so a clamped texture could silently repeat. Cover sampling beyond both ends of u under repeating and clamped wrapping, and check that switching the mode changes the texture's version.

The file's opening comment promises procedural textures sampled in memory and says nothing of wrap modes. `Texture` has two of them, `Repeat` as the default and `Clamp` through `SetWrap`, and `Sample` is documented to apply the wrap as the GPU would. If `Clamp` were ignored on the CPU side, no check would fail. `SetWrap` also has a second duty: it raises `Version()`, which is what the renderer watches to decide on a new upload.

I want a texture whose two edges cannot be confused, so I fill a 2 by 1 `A8` texture by hand with alpha 0 on the left and alpha 1 on the right. Switching a procedural texture to `Clamp` would be shorter, but the expected values would then depend on how that picture is drawn. `A8` is enough because only alpha matters here. I leave `SetFilter` out: `Sample` is documented as bilinear, so what it does under `Nearest` still has to be checked.

With two pixels across, the pixel centres lie at u = 0.25 and u = 0.75, so sampling there involves no blending between neighbours. Under `Repeat`, u = 1.25 lands on 0.25 and gives alpha 0, while u = -0.25 lands on 0.75 and gives alpha 1. Under `Clamp` the same coordinates stay on the nearest edge, so 1.25 gives 1 and -0.25 gives 0. Both results swap, so an implementation that ignores the mode fails whichever of the two it always applies. Negative u deserves its own check, because a plain remainder goes wrong there.

The test should also pin that the mode is `Repeat` before anyone sets it, and that `Version()` differs after `SetWrap`. I compare for inequality and not for an increase of one, since a change is all the renderer needs. The opening comment has to follow: it should mention wrap modes, and its remark that the later tests call static or free functions does not fit a test that works on a texture of its own.

@@ -1,8 +1,8 @@
 /*
  * Covers what rendering does without a display: the headless render system, its lookup of shared
- * textures and meshes, registration of types by name, and procedural textures sampled in memory.
- * The first two tests reach the render system through an Engine, while the others call static or
- * free functions and need none. LogCapture objects count the messages logged, so that both a
+ * textures and meshes, registration of types by name, procedural textures, and texture wrap modes.
+ * The first two tests reach the render system through an Engine, while the others work on types
+ * and textures alone and need none. LogCapture objects count the messages logged, so that both a
  * missing and a repeated one fail.
  */
 #include <gtest/gtest.h>
@@ -111,5 +111,22 @@
     EXPECT_FALSE(alpha.SetPixels({1, 2, 3}));
 }
 
+TEST(Texture, WrapModeDecidesWhatLiesBeyondTheEdges) {
+    Texture edges(2, 1, TextureFormat::A8);
+    edges.SetPixel(0, 0, Color(1, 1, 1, 0));
+    edges.SetPixel(1, 0, Color(1, 1, 1, 1));
+    // Repeating, u = 1.25 reads the centre of the left pixel and u = -0.25 that of the right one.
+    EXPECT_EQ(edges.Wrap(), TextureWrap::Repeat);
+    EXPECT_LT(edges.Sample(1.25f, 0.5f).a, 0.01f);
+    EXPECT_GT(edges.Sample(-0.25f, 0.5f).a, 0.99f);
+
+    const auto before = edges.Version();
+    edges.SetWrap(TextureWrap::Clamp);
+    EXPECT_NE(edges.Version(), before);  // what tells the renderer to upload again
+    // Clamped, each coordinate stays on the edge nearest to it, so the two results swap.
+    EXPECT_GT(edges.Sample(1.25f, 0.5f).a, 0.99f);
+    EXPECT_LT(edges.Sample(-0.25f, 0.5f).a, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng
